The liked canvas tests always size covers from the width being tested. The case of an area narrower than its window, whose covers keep the window's size, is therefore never exercised, although canvasPoolSize has an overload for it. canvasPlaneOffset is never compared with expected values, and roundHalfAway is not tested at all. Please cover these: the pool for narrower areas, including that it leaves no holes, the centring offset, and the rounding, plus the cover sizes between the tabulated widths and the pinned cells of other pool sizes. A mistake there would show as missing or misplaced covers.

The hole sweep is the strongest check on the pool, because it compares the cells on screen with the cells that pooled covers show. Its helper, holes, takes a width, a height and a pool, and its first statement is m = canvasMetrics(w). The size of the covers is therefore tied to the width of the area being swept, and a test has no way to ask about any other combination.

The header promises more than that. canvasPoolSize has an overload that takes a canvasSizes, and its comment describes an area whose covers were sized by the window's width while the area itself is narrower. That situation has its own arithmetic: the extent comes from the area, but the slot and pitch come from the window. Swapping the two would be an easy mistake, and the present sweep cannot catch it.

An area 800 wide and 1240 high in a window 1180 wide shows the difference. With the present helper, w is 800, so the covers have a slot of 152 and a pitch of 192. Adding the slot to the height gives 1392, which is 7.25 pitches, so eight rows are needed. With the window's covers, the slot is 177 and the pitch is 236. The sum is then 1417, just over six pitches, so seven rows are enough. An implementation that ignored the sizes passed to it would return eight rows here.

I make the sizes a parameter of holes and let each caller say where they come from. The alternative is to keep the signature and add a second helper for narrower areas, but that would duplicate the whole sweep for the sake of one value. The existing calls then pass canvasMetrics of their own width, so they sweep the same sizes, views and pools as before, and both checks that the least pool is too small remain.

For the pool counts I want a table that holds two answers for each area: the pool by the window's covers and the pool by covers of the area's own width. With both in one row, it is plain that the sizes matter. The rows sit on either side of the limits. For the 1180 window, 6 × 236 − 177 is 1239, so a height of 1239 still fits six rows and 1240 needs seven. For the 2000 window, the same calculation gives 1532 and 1533.

The existing pool table can also do a little more. Its expected values are for covers sized by the window itself, so calling the overload with canvasMetrics(r.w) must give the same answer. Asserting both forms on each row ties the two overloads together without a second set of numbers.

The sweep has a weakness of its own, which matters more once arbitrary sizes can be passed in. It counts only the cells that are on screen and have no cover. If the offset were so wrong that no cell landed on screen, the count would be zero and the result would look perfect. I count the visible cells at each view position as well and expect at least one. The areas swept are all much larger than the gap between covers, so this holds at each position.

That also leads to canvasPlaneOffset, which the sweep uses without comparing its result to anything. Its comment says that the cell (x, y) lies centred, and the sweep treats a cover as starting at the offset plus its cell times the pitch. The offset should therefore be half the extent, minus half the slot, minus the position times the pitch. For an 800 × 600 window at the origin that gives 324 and 224. At (1, -2) it gives 132 and 608, because the plane moves against the view.

I choose offset rows whose results are whole numbers, so the expectations are easy to check by hand and do not depend on tiny floating-point differences. Two of the rows use a 1000 × 800 area with the covers of a 2000 window. There the half slot is 110 and the offset at the origin is 390 and 290. This covers the narrower area for the offset as well as for the pool.

roundHalfAway deserves a small table because its comment makes a specific promise about halves. Plain floor(v + 0.5) would turn -2.5 into -2, while the comment requires -3. The inputs are quarters and halves, which a double holds exactly, and they lie on both sides of zero. I also include 175.5, since the metrics table already relies on that value rounding up to 176.

The metrics table checks only a handful of widths. The header calls the pitch the sum of the other two sizes, and the rows show whole numbers that grow between bounds. A walk over whole widths up to 2400 can check that slot and gap are whole, that the pitch equals their sum, and that neither size shrinks as the window widens. This does not repeat the scaling formula in the test, so the table remains the place where exact values are stated.

The pool grows to seven rows in the narrower areas, and an odd count behaves slightly differently in pinnedCanvasCell. With six rows, a tie falls on a whole row, but with seven it falls halfway between two rows. For j = 3 and y = -0.5, the distance is -3.5, exactly half of seven, so the tie goes away from zero and the result is row -4. At y = 0 the same cover stays on row 3. Both cases fit in the existing table.

Beyond single rows, I want to check the property that the absence of holes rests on: a pinned cell is congruent to its cover's index and lies at most half a pool from the view. I sweep this for four pool shapes, handling columns and rows separately. The step is an eighth of a cell, so the positions are exact, and the comparison must allow equality because ties are legitimate.

The sweep for narrower areas should include one that fits the least pool exactly. A 600 × 1000 area with the covers of an 800 window has 1000 + 152 = 1152, which is exactly six times 192, so six rows must be enough at each view position. In the other direction, an 800 × 1400 area with the covers of an 1180 window needs seven rows, and the default pool must leave holes there. That negative check shows that the sweep can still fail with the new parameter. The implementation is not touched, and the expected values follow from the header's comments and the existing tables.

@@ -1,5 +1,5 @@
-// The liked canvas's arithmetic: cover sizes, the songs of cells, the pool
-// of covers and the pointer's motion.
+// The liked canvas's arithmetic: rounding, cover sizes, the songs of cells,
+// the pool of covers, the plane's offset and the pointer's motion.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +11,14 @@
 
 namespace vozo::app::testing {
 namespace {
+
+TEST(LikedCanvasMath, RoundsHalvesAwayFromZero) {
+  const std::pair<double, double> rows[] = {
+      {0, 0},     {0.25, 0},  {0.5, 1},   {0.75, 1},   {2.5, 3},   {175.5, 176},
+      {-0.25, 0}, {-0.5, -1}, {-0.75, -1}, {-2.5, -3}, {-3, -3},
+  };
+  for (auto [v, want] : rows) EXPECT_EQ(roundHalfAway(v), want) << v;
+}
 
 TEST(LikedCanvasMath, MetricsFollowTheWidthWithinTheirBounds) {
   struct row {
@@ -26,6 +34,18 @@
       {0, {152, 40, 192}},
   };
   for (const row& r : rows) EXPECT_EQ(canvasMetrics(r.width), r.want) << r.width;
+  // Between those widths too: whole pixels, a pitch that is the sum of the
+  // other two, and covers that never shrink as the window widens.
+  canvasSizes last = canvasMetrics(0);
+  for (double width = 1; width <= 2400; ++width) {
+    const canvasSizes m = canvasMetrics(width);
+    ASSERT_EQ(m.slot, roundHalfAway(m.slot)) << width;
+    ASSERT_EQ(m.gap, roundHalfAway(m.gap)) << width;
+    ASSERT_EQ(m.pitch, m.slot + m.gap) << width;
+    ASSERT_GE(m.slot, last.slot) << width;
+    ASSERT_GE(m.gap, last.gap) << width;
+    last = m;
+  }
 }
 
 TEST(LikedCanvasMath, RowStrideByListLength) {
@@ -92,9 +112,29 @@
       {1, 2, -20.6, 40.1, {}, {-23, 38}},
       {9, 6, 0, 0, {10, 7}, {-1, -1}},     // a larger pool's moduli
       {0, 0, 5, 3.5, {10, 7}, {10, 7}},
+      {0, 3, 0, 0, {8, 7}, {0, 3}},
+      {0, 3, 0, -0.5, {8, 7}, {0, -4}},    // an odd count ties halfway between cells
   };
   for (const row& r : rows)
     EXPECT_EQ(pinnedCanvasCell(r.i, r.j, r.x, r.y, r.pool), r.want) << r.i << "," << r.j << " at " << r.x << "," << r.y;
+}
+
+TEST(LikedCanvasMath, PinnedCellStaysWithinHalfAPoolOfTheView) {
+  const canvasPool pools[] = {{8, 6}, {8, 7}, {9, 6}, {14, 9}};
+  for (const canvasPool& pool : pools) {
+    for (double at = -30; at <= 30; at += 0.125) {
+      for (int i = 0; i < pool.cols; ++i) {
+        const int wc = pinnedCanvasCell(i, 0, at, 0, pool).wc;
+        ASSERT_EQ((wc - i) % pool.cols, 0) << "column " << i << " of " << pool.cols << " at " << at;
+        ASSERT_LE(std::abs(wc - at), pool.cols / 2.0) << "column " << i << " of " << pool.cols << " at " << at;
+      }
+      for (int j = 0; j < pool.rows; ++j) {
+        const int wr = pinnedCanvasCell(0, j, 0, at, pool).wr;
+        ASSERT_EQ((wr - j) % pool.rows, 0) << "row " << j << " of " << pool.rows << " at " << at;
+        ASSERT_LE(std::abs(wr - at), pool.rows / 2.0) << "row " << j << " of " << pool.rows << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(LikedCanvasMath, PoolGrowsPastItsLeastOnlyWhereTheWindowNeedsIt) {
@@ -108,13 +148,36 @@
       {2116, 800, {8, 6}},   {2117, 800, {9, 6}},   // 8 × 292 − 220
       {1280, 1400, {8, 7}},  {2560, 1440, {10, 6}}, {3840, 2160, {14, 9}},
   };
-  for (const row& r : rows) EXPECT_EQ(canvasPoolSize(r.w, r.h), r.want) << r.w << "x" << r.h;
-}
-
-// The cells a window shows that no pooled cover shows, over a sweep of view
-// positions; also fails when two covers show the same cell.
-int holes(double w, double h, canvasPool pool) {
-  const canvasSizes m = canvasMetrics(w);
+  for (const row& r : rows) {
+    EXPECT_EQ(canvasPoolSize(r.w, r.h), r.want) << r.w << "x" << r.h;
+    EXPECT_EQ(canvasPoolSize(r.w, r.h, canvasMetrics(r.w)), r.want) << r.w << "x" << r.h << " by its own sizes";
+  }
+}
+
+TEST(LikedCanvasMath, PoolOfANarrowerAreaFollowsTheWindowsCovers) {
+  struct row {
+    double window, w, h;
+    canvasPool want;  // by the window's covers
+    canvasPool own;   // by covers of the area's own width
+  };
+  const row rows[] = {
+      {1180, 800, 1000, {8, 6}, {8, 6}},
+      {1180, 800, 1001, {8, 6}, {8, 7}},   // past 6 × 192 − 152
+      {1180, 800, 1239, {8, 6}, {8, 8}},
+      {1180, 800, 1240, {8, 7}, {8, 8}},   // past 6 × 236 − 177
+      {2000, 1180, 1532, {8, 6}, {8, 8}},
+      {2000, 1180, 1533, {8, 7}, {8, 8}},  // past 6 × 292 − 220
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(canvasPoolSize(r.w, r.h, canvasMetrics(r.window)), r.want) << r.w << "x" << r.h << " in " << r.window;
+    EXPECT_EQ(canvasPoolSize(r.w, r.h), r.own) << r.w << "x" << r.h;
+  }
+}
+
+// The cells an area of w × h shows, with covers of the sizes m, that no
+// pooled cover shows, over a sweep of view positions; also fails when two
+// covers show the same cell or a position shows no cell at all.
+int holes(double w, double h, const canvasSizes& m, canvasPool pool) {
   int missing = 0;
   for (double x = -3; x <= 3; x += 0.125) {
     for (double y = -2.5; y <= 2.5; y += 0.125) {
@@ -125,15 +188,18 @@
           EXPECT_TRUE(shown.insert({c.wc, c.wr}).second) << "two covers on " << c.wc << "," << c.wr;
         }
       const canvasOffset o = canvasPlaneOffset(w, h, m, x, y);
+      int seen = 0;
       for (int c = static_cast<int>(std::floor(x)) - 20; c <= x + 20; ++c) {
         const double left = o.x + c * m.pitch;
         if (left >= w || left + m.slot <= 0) continue;
         for (int r = static_cast<int>(std::floor(y)) - 20; r <= y + 20; ++r) {
           const double top = o.y + r * m.pitch;
           if (top >= h || top + m.slot <= 0) continue;
+          ++seen;
           if (!shown.count({c, r})) ++missing;
         }
       }
+      EXPECT_GT(seen, 0) << "no cell on screen at " << x << "," << y;
     }
   }
   return missing;
@@ -141,10 +207,48 @@
 
 TEST(LikedCanvasMath, PoolLeavesNoHoles) {
   const std::pair<double, double> sizes[] = {{1180, 780}, {800, 600}, {1280, 1400}, {2560, 1440}, {3840, 2160}};
-  for (auto [w, h] : sizes) EXPECT_EQ(holes(w, h, canvasPoolSize(w, h)), 0) << w << "x" << h;
+  for (auto [w, h] : sizes) EXPECT_EQ(holes(w, h, canvasMetrics(w), canvasPoolSize(w, h)), 0) << w << "x" << h;
   // The least pool alone would leave them.
-  EXPECT_GT(holes(1280, 1400, {}), 0);
-  EXPECT_GT(holes(2560, 1440, {}), 0);
+  EXPECT_GT(holes(1280, 1400, canvasMetrics(1280), {}), 0);
+  EXPECT_GT(holes(2560, 1440, canvasMetrics(2560), {}), 0);
+}
+
+TEST(LikedCanvasMath, PoolOfANarrowerAreaLeavesNoHoles) {
+  struct row {
+    double window, w, h;
+  };
+  const row rows[] = {
+      {1180, 800, 780},
+      {1180, 800, 1400},
+      {2000, 1180, 1800},
+      {800, 600, 1000},  // fits the least pool's rows exactly
+  };
+  for (const row& r : rows) {
+    const canvasSizes m = canvasMetrics(r.window);
+    EXPECT_EQ(holes(r.w, r.h, m, canvasPoolSize(r.w, r.h, m)), 0) << r.w << "x" << r.h << " in " << r.window;
+  }
+  // The least pool alone would leave them here as well.
+  EXPECT_GT(holes(800, 1400, canvasMetrics(1180), {}), 0);
+}
+
+TEST(LikedCanvasMath, PlaneOffsetCentresTheCellOfTheView) {
+  struct row {
+    double window, w, h;
+    double x, y;
+    canvasOffset want;
+  };
+  const row rows[] = {
+      {800, 800, 600, 0, 0, {324, 224}},         // half the window less half a cover
+      {800, 800, 600, 1, -2, {132, 608}},        // the plane moves against the view
+      {800, 800, 600, 0.5, -0.25, {228, 272}},
+      {2000, 1000, 800, 0, 0, {390, 290}},       // an area narrower than its window
+      {2000, 1000, 800, -3, 2, {1266, -294}},
+  };
+  for (const row& r : rows) {
+    const canvasOffset o = canvasPlaneOffset(r.w, r.h, canvasMetrics(r.window), r.x, r.y);
+    EXPECT_DOUBLE_EQ(o.x, r.want.x) << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+    EXPECT_DOUBLE_EQ(o.y, r.want.y) << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+  }
 }
 
 TEST(LikedCanvasMath, DragStartsPastFivePixels) {
